The count_* functions can say how many tags or members an element has, and how many members carry one given role. None of them says how many different roles a relation's members use, so a relation with unexpected roles cannot be found without already knowing their names. Please add `count_distinct_roles()`, which takes an optional member type just as `count_members` does, and an XML form `<eval-role-count/>` with an optional `members_type`. Members with an empty role count as using one role of their own. Elements other than relations give 0. The existing counts keep their results and messages.

The maker registers five names: `count_tags`, `count_members`, `count_distinct_members`, `count_by_role` and `count_distinct_by_role`. The first three never look at which roles occur, and the last two need a role name from the query author. A question such as "does this multipolygon use anything besides outer and inner?" therefore has no direct answer, because the author would have to guess the unexpected role before counting it.

The data for the answer is already in each `Relation_Entry`, which carries `type` and `role` as numbers. Counting different roles means collecting the `role` values of the members that pass the type filter, sorting them and counting the unique ones. It compares only ids with each other, so neither role names nor `get_role_id` are needed.

The first design question is where the new count lives. `Counts::Objects` is the obvious home, since each existing count is one of its enumerators, but that enum belongs to the header's public interface and this change is meant to stay in the implementation file. Casting an unnamed number to `Objects` would compile, but it would leave a value that the enum's own declaration does not explain.

I therefore prefer a small evaluator of its own, `Evaluator_Role_Count`, in the anonymous namespace. `Evaluator` asks for few functions: the name, the XML and compact dumps, the requested context, the string task and the return type. The class holds just one piece of state, the member type filter, because there is no role argument to remember.

A separate class also needs its own XML element, since `Generic_Statement_Maker` registers one class under one element name. I call it `eval-role-count`, in line with `eval-prop-count`. It accepts only `members_type`, because the element name already says what is counted. Without an XML form, `dump_xml` could not print something that can be read back in.

For the compact form I keep the one existing maker instead of writing a second one. The new name takes exactly the arguments of `count_members`: nothing, or one bare word for a member type. Joining that branch gives it the same `is_members_word` check and the same error text, with its own function name in front. The maker fills `attributes` with a `type` derived from the name, and `eval-role-count` does not know that attribute, so it has to be erased before the new constructor sees it.

Two pieces of logic would otherwise exist twice. One is the reading of `members_type` in the `Evaluator_Properties_Count` constructor, which accepts `all`, `nodes`, `ways` and `relations`, plus `rels` as a short form, and raises a static error for anything else. I move it into `read_members_type` and build the message in `members_type_error`, which takes the element name. For `eval-prop-count` the resulting text is the same as today, word for word.

The other piece is the type test in `matches`, where the stored member code is compared directly with the enum value. That comparison relies on the two numberings agreeing: `Relation_Entry` uses 1, 2 and 3 for node, way and relation, and `Members_Type` starts at `all = 0` and continues in the same order. Such an assumption should be written down in one place, so it becomes `has_type`, and its comment moves along with it.

Take a relation with four members: way 1 and way 2 with role "outer", way 3 with role "inner", and node 4 with an empty role. Today `count_distinct_roles()` is not among the names the maker registers, so this file offers no evaluator for it. With the new lines the collected roles are outer, outer, inner and the empty one, so the value is 3. `count_distinct_roles(ways)` leaves out the node and gives 2, and `count_distinct_roles(relations)` gives 0 because no member passes the filter.

The empty role deserves a deliberate decision. A member without a role stores some id for the empty name just as any other member does, so it counts as one role however many members share it. Leaving it out would require looking up the id of the empty name, and it would hide a case that somebody checking relations probably wants to see. A comment on the task class states this rule.

Other element kinds give 0. A way refers to plain node ids without roles, and nodes, areas and derived elements have no members at all. I write one overload per kind, with the historic versions converting to their base type, since `Attic<T>` derives from `T`. A null relation pointer also gives 0, and the value without any element is "0".

`request_context` asks for `Set_Usage::SKELETON` and nothing more. Calling `add_role_names` would make the runtime prepare a role table that the task never reads. The limitation is that the count rests on ids, so it presumes that every role name has exactly one id, which is probably how the role table is built.

Both dumps write the filter only when it is not `all`, and they write `relations` even where the query said `rels`, because they go through `Counts::to_string`. So `count_distinct_roles(rels)` prints as `count_distinct_roles(relations)`, and as `<eval-role-count members_type="relations"/>` in XML. Both forms are accepted again as input.

Tests should pin the four-member relation above with no filter, with `ways` and with `relations`, then a relation without members and a way, both giving 0. They should also compare the two dumps with and without a filter, and check that a wrong word such as `count_distinct_roles(areas)` is refused with a parse error. For the shared reading of `members_type`, one case with an unknown value on each XML element is enough: the messages should differ only in the element name.

@@ -1,9 +1,11 @@
 /*
- * Implements the count_* functions on the current element. The maker parses one of five function
+ * Implements the count_* functions on the current element. The maker parses one of six function
  * names and their arguments into attributes, so the QL and XML forms share one constructor, which
  * validates the type and members_type. get_string_task resolves the role name to an id once. The
  * task then counts tags, members, distinct members or members with that role. A way counts members
  * only with members_type all; nodes, areas and derived elements always count 0 members.
+ * count_distinct_roles has an evaluator of its own, Evaluator_Role_Count, which is used only here:
+ * it takes no role and counts the different roles among the members of a relation.
  */
 #include "query/element_functions/property_counts.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 using Counts = Evaluator_Properties_Count;
+
+// The QL name of the count that Evaluator_Role_Count computes.
+constexpr const char* roles_function = "count_distinct_roles";
+
+// Whether the member passes the type filter; all lets every member pass.
+bool has_type(const Relation_Entry& member, Counts::Members_Type type) {
+  // The stored member type code is compared directly with the enum value, so nodes, ways and
+  // relations rely on carrying the same numbers as the member codes.
+  return type == Counts::all || member.type == static_cast<uint32_t>(type);
+}
+
+// Reads the value of a members_type attribute. An unknown word gives false and leaves type as it
+// was.
+bool read_members_type(const std::string& word, Counts::Members_Type& type) {
+  // "rels" is accepted as a short form, but dumps always write "relations".
+  if (word == "rels") {
+    type = Counts::relations;
+    return true;
+  }
+  for (Counts::Members_Type candidate :
+       {Counts::all, Counts::nodes, Counts::ways, Counts::relations})
+    if (word == Counts::to_string(candidate)) {
+      type = candidate;
+      return true;
+    }
+  return false;
+}
+
+std::string members_type_error(const std::string& element) {
+  return "For the attribute \"members_type\" of the element \"" + element +
+         "\" the only allowed values are \"all\", \"nodes\", \"ways\", or \"relations\" strings.";
+}
 
 // A bare word naming a member type; "rels" is short for relations.
 bool is_members_word(const Token_Node_Ptr& node) {
@@ -95,9 +129,7 @@
   }
 
   bool matches(const Relation_Entry& member) const {
-    // The stored member type code is compared directly with the enum value, so nodes, ways and
-    // relations rely on carrying the same numbers as the member codes.
-    if (type_ != Counts::all && member.type != static_cast<uint32_t>(type_))
+    if (!has_type(member, type_))
       return false;
     // A negative role id means the role name has no id; then no member matches and the count is 0.
     if (objects_ == Counts::by_role || objects_ == Counts::distinct_by_role)
@@ -110,12 +142,94 @@
   int64_t role_id_;
 };
 
+// Counts the different roles of a relation's members. The empty role is a role like any other, so
+// all members without a role together add 1.
+class Role_Count_Eval_Task : public Element_Eval_Task<Role_Count_Eval_Task> {
+ public:
+  // The value given where there is no element.
+  static constexpr const char* without_element = "0";
+
+  explicit Role_Count_Eval_Task(Counts::Members_Type type) : type_(type) {}
+
+  template <typename Kind>
+  std::string value(const Element_With_Context<Kind>& data, const std::string*) const {
+    return to_string(role_count(data.element));
+  }
+
+ private:
+  // Only the members of relations have roles; historic elements convert to these.
+  std::size_t role_count(const Node_Skeleton*) const { return 0; }
+  std::size_t role_count(const Way_Skeleton*) const { return 0; }
+  std::size_t role_count(const Area_Skeleton*) const { return 0; }
+  std::size_t role_count(const Derived_Structure*) const { return 0; }
+
+  std::size_t role_count(const Relation_Skeleton* relation) const {
+    if (!relation)
+      return 0;
+    // The role ids suffice to tell roles apart, so their names are never looked up.
+    std::vector<uint32_t> roles;
+    for (const Relation_Entry& member : relation->members)
+      if (has_type(member, type_))
+        roles.push_back(member.role);
+    std::sort(roles.begin(), roles.end());
+    return std::unique(roles.begin(), roles.end()) - roles.begin();
+  }
+
+  Counts::Members_Type type_;
+};
+
+// The evaluator of count_distinct_roles(type). Its element name says what is counted, so the only
+// attribute is the optional members_type.
+class Evaluator_Role_Count : public Evaluator {
+ public:
+  static constexpr const char* element_name = "eval-role-count";
+
+  Evaluator_Role_Count(int line_number, const Statement::Attributes& attributes, Parsed_Query&)
+      : Evaluator(line_number) {
+    Statement::Attributes allowed{{"members_type", "all"}};
+    eval_attributes_array(element_name, allowed, attributes);
+    if (!read_members_type(allowed["members_type"], members_type_))
+      add_static_error(members_type_error(element_name));
+  }
+
+  std::string get_name() const override { return element_name; }
+
+  std::string dump_xml(const std::string& indent) const override {
+    std::string result = indent + "<" + element_name;
+    if (members_type_ != Counts::all)
+      result += " members_type=\"" + Counts::to_string(members_type_) + "\"";
+    return result + "/>\n";
+  }
+
+  std::string dump_compact_ql(const std::string&) const override {
+    std::string result = std::string(roles_function) + "(";
+    if (members_type_ != Counts::all)
+      result += Counts::to_string(members_type_);
+    return result + ")";
+  }
+
+  Requested_Context request_context() const override {
+    Requested_Context result;
+    result.add_usage(Set_Usage::SKELETON);
+    return result;
+  }
+
+  std::unique_ptr<Eval_Task> get_string_task(Prepare_Task_Context&, const std::string*) override {
+    return std::make_unique<Role_Count_Eval_Task>(members_type_);
+  }
+
+  Eval_Return_Type return_type() const override { return string; }
+
+ private:
+  Counts::Members_Type members_type_ = Counts::all;
+};
+
 class Prop_Count_Maker : public Statement::Evaluator_Maker {
  public:
   Prop_Count_Maker() {
-    // One maker serves all five names; which count is meant is read from the name below.
+    // One maker serves all six names; which count is meant is read from the name below.
     for (const char* name : {"count_tags", "count_members", "count_distinct_members",
-                             "count_by_role", "count_distinct_by_role"})
+                             "count_by_role", "count_distinct_by_role", roles_function})
       Statement::maker_by_func_name()[name].push_back(this);
   }
 
@@ -141,7 +255,8 @@
     if (name == "count_tags") {
       if (!tree_it.assert_has_arguments(error_output, false))
         return nullptr;
-    } else if (name == "count_members" || name == "count_distinct_members") {
+    } else if (name == "count_members" || name == "count_distinct_members" ||
+               name == roles_function) {
       // The member type is optional; without it, the constructor's default all applies.
       if (tree_it->rhs) {
         if (!is_members_word(argument))
@@ -169,11 +284,19 @@
       // The role literal is decoded from its quoted form into the plain name.
       attributes["role"] = decode_json(role->token, error_output, 1);
     }
+    if (name == roles_function) {
+      // This evaluator counts one thing only and knows no type attribute.
+      attributes.erase("type");
+      return new Evaluator_Role_Count(tree_it.line(), attributes, settings);
+    }
     return new Counts(tree_it.line(), attributes, settings);
   }
 };
 
 const Evaluator_Registration<Counts, Prop_Count_Maker> prop_count_fn;
+// Only the XML element: the compact form is made by Prop_Count_Maker above.
+const Generic_Statement_Maker<Evaluator_Role_Count> role_count_xml(
+    Evaluator_Role_Count::element_name);
 
 }  // namespace
 
@@ -195,20 +318,8 @@
         "For the attribute \"type\" of the element \"eval-prop-count\" the only allowed values "
         "are \"tags\", \"members\", \"distinct_members\", \"by_role\", or \"distinct_by_role\" "
         "strings.");
-  const std::string& members_type = allowed["members_type"];
-  // "rels" is accepted as a short form, but dumps always write "relations".
-  bool known_type = members_type == "rels";
-  if (known_type)
-    members_type_ = relations;
-  for (Members_Type candidate : {all, nodes, ways, relations})
-    if (members_type == to_string(candidate)) {
-      members_type_ = candidate;
-      known_type = true;
-    }
-  if (!known_type)
-    add_static_error(
-        "For the attribute \"members_type\" of the element \"eval-prop-count\" the only allowed "
-        "values are \"all\", \"nodes\", \"ways\", or \"relations\" strings.");
+  if (!read_members_type(allowed["members_type"], members_type_))
+    add_static_error(members_type_error(element_name));
   role_ = allowed["role"];
 }
 
